The windowed pixel test for an enemy's appearance draws a mirrored, a damaged and a frozen enemy, each with a single animation at its own position. No pixel shows that an enemy that turns back is drawn unmirrored again, that the draw offset and the current animation's own offset both move the frame, or that an overlay lies over the frame and leaves the frame visible where the overlay is transparent. A mistake in any of these would reach the screen unnoticed. Please cover these three cases for unmirrored enemies, keeping every existing check.

The test draws three enemies, `flipped`, `damaged` and `frozen`, and then compares single pixels with expected colours. The `make` lambda gives each enemy a table of one slot, holding the notched frame, and places it at a position. Nothing near the drawing loop touches the offsets or the overlays, and `damaged` is given a facing only once. So the test says a good deal about colour effects and little about where the frame lands or what lies on top of it.

`EnemyAppearance` promises more than that. A facing different from the current one toggles the horizontal flip, and the first facing set does too. The frame is drawn at the owner's position plus the offsets, where an animation's offset comes on top of the draw offset. Overlays are animation frames drawn over the main one, and newly allocated overlays show nothing. Each of these statements can be read off pixels, and that is exactly what a test with a real window is for.

I put the new enemies into the existing scene instead of opening a second window. The virtual screen has free space below the first row, so a second row at y 200 does not overlap it. The table entry, the drawing loop and the probe list then serve both rows, and the loop over `probes` needs no change. A separate test would have to repeat the library, the textures and the projection set-up for three more enemies.

The turning case calls `SetDirectionFacing` with left, right and right again. The first two calls toggle the flip twice, so the enemy is drawn as the art is, and the third call repeats the current facing and must do nothing. For the enemy at (100, 200), the pixel (102, 207) falls in column 2 of the frame and must be green, and (117, 202) falls in the notch and must be black. If the repeated facing toggled the flip as well, the frame would be mirrored: the first pixel would read red and the second green. The final facing alone would not reveal that mistake, but these pixels do.

For the offsets I use values that cannot be confused with each other. The draw offset is (10, 20) and the offset of slot 0 is (5, -8), so an enemy at (200, 200) must show its frame from (215, 212), covering x 215 to 234 and y 212 to 221. The negative y also catches an offset that is applied with the wrong sign. The pixel (217, 219) is then in the green stripe and (232, 214) is in the notch.

Checking only the right place could miss a frame that is drawn twice, so three more pixels must stay black. They are (202, 207), which is green if no offset applies, (212, 225), which is green if only the draw offset applies, and (207, 195), which is green if only the animation offset applies. All three lie outside the correctly moved frame. A failure at one of them therefore says which offset went missing, and the label of the probe names it.

The offset belongs to one animation, so slot 1 of the same enemy gets an offset of (40, 40) although it is never the current one. If the drawing added up every slot or read the wrong one, the stripe would not be at x 215 and the positive probes would fail. This needs a second slot in the table, which the overlay case needs anyway.

The overlay needs art of its own whose edges tell something. A second picture of the same 20 x 10 size is opaque blue in columns 8 to 17 and transparent elsewhere. Because it has the size of the main frame, both should share one origin and the columns can be compared directly. The band covers part of the red body and also reaches into the notch, where the main frame is transparent. This gives four situations: frame alone, overlay over frame, overlay over nothing, and nothing at all.

For the enemy at (300, 200), the pixel (312, 207) is column 12. Without an overlay it is red, and with the band on top it must be blue. The pixel (316, 202) lies in the notch, where the frame alone leaves black, and it must also be blue. The pixel (306, 207) must stay red, (302, 207) must stay green, and (318, 202) must stay black because both pictures are transparent there. I allocate two overlays and fill only the first, so a fresh overlay that draws something by mistake, for example animation 0, would cover the band with the red body.

The second picture goes into the data library under the same heading as the first. `AddPath` has already created that heading for the first path, and `AddEntry` only needs the heading to exist, so one more `AddEntry` is enough. The deleter is null as before, because the animation is a local of the test. `SetAnimationCount` makes index 0 current, so growing the table to two slots leaves the existing enemies showing the notched frame.

I draw the new enemies before `damaged` and `frozen`. That way their pixels depend only on their own drawing and on the blend state that the test sets up, and a failure points at the turn, the offset or the overlay. For the same reason I keep all three unmirrored. How an offset should behave on a mirrored enemy does not follow from the interface comments, so an expected value for it would probably be a guess, and that has to be checked against the drawing code first.

The existing probes, the check that no shader program is left current and the tolerance of 3 all remain. The new colours are pure red, green, blue and black at full opacity, so that tolerance is ample. The comment at the top of the test describes what it covers, so it has to mention turning back, the offsets and the overlay too.

@@ -1,6 +1,8 @@
 // An enemy's frame drawn in a real window: mirrored by the facing's flip,
 // in plain white while damaged (transparent texels stay out of the white),
-// and tinted icy on top while frozen.
+// and tinted icy on top while frozen. Turning back undoes the mirroring, the
+// draw offset and the current animation's own offset both move the frame, and
+// an overlay lies over the frame wherever the overlay is opaque.
 
 #include "actor/EnemyAppearance.h"
 
@@ -31,6 +33,19 @@
         }
         return MakeTexture(texels.data(), 20, 10);
     }
+
+    // A 20 x 10 overlay: a blue band in columns 8 to 17, which reaches into
+    // the notch of the frame above, and transparent on both sides of it.
+    static GLuint BandTexture() {
+        std::vector<uint8_t> texels;
+        for (int row = 0; row < 10; ++row) {
+            for (int x = 0; x < 20; ++x) {
+                const bool band = x >= 8 && x < 18;
+                texels.insert(texels.end(), {0, 0, 255, uint8_t(band ? 255 : 0)});
+            }
+        }
+        return MakeTexture(texels.data(), 20, 10);
+    }
 };
 
 TEST_F(EnemyAppearanceWindow, FlipHighlightAndFrost) {
@@ -47,13 +62,20 @@
     const char* path = "Root/Animations/Enemies/Test/Notched";
     library.AddPath(path);
     ASSERT_TRUE(library.AddEntry(path, &animation, nullptr));
+    Bitmap band(BandTexture());
+    CorvelAnimation bandAnimation;
+    bandAnimation.SetFrameCount(1);
+    bandAnimation.SetFrame(0, &band);
+    const char* bandPath = "Root/Animations/Enemies/Test/Band";
+    ASSERT_TRUE(library.AddEntry(bandPath, &bandAnimation, nullptr));
 
     auto make = [&](float x, float y) {
         auto enemy = std::make_unique<Enemy>();
         enemy->SetPositionAutoCenter(x, y, 0.0f);
         EnemyAppearance& look = enemy->Appearance();
-        look.SetAnimationCount(1);
+        look.SetAnimationCount(2);
         look.SetAnimation(0, path);
+        look.SetAnimation(1, bandPath);
         look.Step(enemy->Box());
         return enemy;
     };
@@ -64,6 +86,21 @@
     damaged->Appearance().SetHighlight(true);
     auto frozen = make(300.0f, 100.0f);
     frozen->SetLogicSleep(5);
+    // A second row, not mirrored. Two turns cancel out, and facing right
+    // again is no turn.
+    auto turned = make(100.0f, 200.0f);
+    turned->Appearance().SetDirectionFacing(EnemyAppearance::kFacingLeft);
+    turned->Appearance().SetDirectionFacing(EnemyAppearance::kFacingRight);
+    turned->Appearance().SetDirectionFacing(EnemyAppearance::kFacingRight);
+    // The offset of slot 1, which is not the current one, must not count.
+    auto shifted = make(200.0f, 200.0f);
+    shifted->Appearance().SetDrawOffset(10.0f, 20.0f);
+    shifted->Appearance().SetAnimationOffset(0, 5.0f, -8.0f);
+    shifted->Appearance().SetAnimationOffset(1, 40.0f, 40.0f);
+    // The second overlay is never set, so it shows nothing.
+    auto overlaid = make(300.0f, 200.0f);
+    overlaid->Appearance().AllocateOverlays(2);
+    ASSERT_EQ(overlaid->Appearance().SetOverlay(0, 1, 0), EnemyAppearance::OverlayResult::kSet);
 
     dm->ComputeViewport();
     ClearBlack();
@@ -71,7 +108,9 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (Enemy* enemy : {flipped.get(), damaged.get(), frozen.get()}) enemy->Render();
+    for (Enemy* enemy : {flipped.get(), turned.get(), shifted.get(), overlaid.get(), damaged.get(), frozen.get()}) {
+        enemy->Render();
+    }
     EXPECT_EQ(CurrentProgram(), 0) << "the shaders are switched off again";
     dm->EndVirtualProjection();
 
@@ -79,6 +118,7 @@
     // Red plus the icy tint of a red texel, added: (0.05, 0.22, 0.45) and
     // 0.15 of its brightness 0.299.
     const Pixel icyRed{255, 68, 126, 255};
+    const Pixel blue{0, 0, 255, 255};
     const struct {
         int x, y;
         Pixel want;
@@ -99,6 +139,25 @@
         // Frozen, facing as drawn: the tint added on the frame, not the notch.
         {308, 107, icyRed, "frozen body"},
         {317, 102, black, "frozen notch"},
+        // Turned back: the stripe on the left (x 100..104), the notch on the
+        // right top (x 115..119, y 200..204).
+        {102, 207, green, "turned stripe"},
+        {108, 207, red, "turned body"},
+        {117, 202, black, "turned notch"},
+        {117, 207, red, "under the turned notch"},
+        // Shifted by both offsets, to x 215..234 and y 212..221.
+        {217, 219, green, "shifted stripe"},
+        {225, 214, red, "shifted body"},
+        {232, 214, black, "shifted notch"},
+        {202, 207, black, "where no offset would put the stripe"},
+        {212, 225, black, "where the draw offset alone would put the stripe"},
+        {207, 195, black, "where the animation offset alone would put the stripe"},
+        // Overlaid: the band (x 308..317) over the frame and its notch.
+        {302, 207, green, "stripe beside the overlay"},
+        {306, 207, red, "body beside the overlay"},
+        {312, 207, blue, "overlay on the body"},
+        {316, 202, blue, "overlay on the notch"},
+        {318, 202, black, "notch beside the overlay"},
     };
     for (const auto& p : probes) EXPECT_TRUE(RgbNear(ReadPixel(p.x, p.y), p.want, 3)) << p.what;
     Global().dataLibrary = nullptr;
